On a subject's page, a post with several attachments looks the same as a post with one: the card draws the first picture and gives no sign that more follow. Readers therefore cannot tell which posts are worth opening for their pictures. A card whose post has two or more attachments should say on the picture how many there are, with photos and videos counted separately, for example "3图" or "2图 1视频". Posts with one attachment or none should show no number, also in reused cells. Row heights and taps on the card must stay as they are.

In showPicture the cell fetches the whole ordered list of the post's attachments into m_attachmentsArray, and then hands only m_attachmentsArray.front() to the shared card parts. The length of that list is known at this point, but nothing on the card is derived from it. A post with five photos and a post with one photo therefore draw the same kind of card. The need is to show a fact that the cell already holds.

The natural place for the number is the upper right corner of the picture. By the card's rules the author's avatar straddles the lower edge of the picture in the right part and the shade lies at its foot, so the upper corner should be free. The play button probably sits in the middle of the picture. I still have to check on a narrow screen that it keeps clear of the corner.

I considered adding the number to the title or to the author line instead. Text in the title would change its measured height, and the row height depends on that measure, so the height computed without a cell would need the same addition. A small view laid over the picture avoids this. It is 20 high and starts 10 below the top of the card, which is well inside the picture's 200, so heightForModel returns the same values as today and only its comment gains a sentence.

A single label with a dark background would be the shortest version, but setting alpha on a label also fades its text. I therefore use a small view with two children: a black ground at alpha 0.5, and above it a label with white text. AttachmentCountBadge keeps these two, the wording and the placement together, so the cell has only one call to make when it shows a picture.

The class declaration stays as it is, so the badge cannot become a member of the cell. The view base class offers associated values, which live as long as the view that carries them. I store the badge on m_backView under a key when the cell is constructed, and badgeOf reads it back with its type. Looking it up with viewWithTag would also work, but it needs a tag that no other subview uses and a cast from a plain View. Since the constructor always stores the value, badgeOf needs no branch for a missing one.

The wording counts videos with FileIsVideo, the same test that separates a video from a photo elsewhere in this cell, and treats the remaining attachments as photos. A part whose count is zero is left out. Three photos give "3图", two photos and a video give "2图 1视频", and two videos give "2视频". One total for everything would be simpler, but a reader who sees a play button on the first picture would not learn from it that photos follow.

Take a post with two photos and a video on a screen 320 wide. Under the present lines, m_attachmentsArray has three entries, the first is drawn, and the card shows nothing about the other two. Under the new lines, show receives the same three entries and a card width of 310, finds one video and two photos, and sets the label to "2图 1视频".

The placement for that post follows from the constants. The text may take at most 310 less twice the sum of margin 10 and padding 8, which is 274. If the text measures 45.3 wide, the width is rounded up to 46 and the badge becomes 62 wide. Its frame then starts at x 238 and y 10, and its right edge lies at 300, which is 10 from the edge of the card. Rounding up keeps the edges of the badge on whole points and leaves the label at least as wide as its text.

For a post with a single photo, show sees a size of 1, hides the badge and returns before it measures anything. The card then looks exactly as it does now. The limit is therefore two attachments, because "1图" on a picture would tell the reader nothing new.

Reuse needs care, because one cell shows many posts. When a cell goes from a post with three photos to a post without attachments, showPicture is not called, and a visible badge would stay on the text card. The refresh already hides m_playButton up front for the same reason, so I hide the badge in that place too. When the cell goes from three photos to one, show itself hides the badge, so both paths end in the right state.

The badge is filled in showPicture directly after the list is fetched, before the picture's load is started. It does not depend on the load, so the number is there while the placeholder shows and also when the load fails. The callback that decides whether a late picture still belongs to the cell does not need to know about it. The badge takes the card's width from m_backView, whose frame has to be set before showPicture runs. The refresh does set it first, and I write this condition into the comment above showPicture.

Touches need one setting. The badge lies over the card, and a view with user interaction on can become the target of a tap. I switch interaction off for the badge, so hit-testing skips it together with its children, and a tap on the number reaches the card as a tap on the picture does. Adding the badge to m_backView after the other subviews draws it above the picture.

A test should pin down the wording for photos alone, for photos with a video, and for videos alone. It should also check that the badge is hidden for one attachment and for none. The reuse case deserves its own check: refresh one cell with several attachments, then with none, and expect the badge to be hidden. The badge and its label carry accessibility identifiers, which the view class provides for such look-ups, so a test can find them without a new accessor.

A further check is that heightForModel gives the same value for one and for three attachments under the same title, which guards the promise that the number costs no room. The badge's right edge should lie 10 inside the card and its top at 10, whatever the length of the text. The existing check on pictureUrl is not affected, because the address of the picture is still chosen in the same way and the badge only reads the list.

@@ -3,7 +3,9 @@
  * and refresh measure the title with the same style, shown text and width, and these must stay in
  * step, because refresh places the counters from that height. Within a refresh the order matters
  * too: the title hangs below the picture, and the name, time and text hang below the title. A
- * picture may arrive later, through a callback that first checks what the cell shows by then.
+ * picture may arrive later, through a callback that first checks what the cell shows by then. The
+ * number of a post's attachments, shown on the picture when there are several, does not wait for
+ * that load.
  */
 #include "community/subject/ZAVOTopicAggregateTableCell.h"
 
@@ -25,6 +27,12 @@
 #include "service/support/additions/NSDateZAVOAdditions.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using UILabelZAVOAdditions::calLabelFrameWithBoundSize;
 
@@ -87,6 +95,90 @@
     return ordered.empty() ? nullptr : ordered.front();
 }
 
+// Says in the picture's upper right corner how many photos and videos a post has, since the card
+// draws the first of them alone. A view with two children and not one label, because the dark
+// ground is see-through while the text on it is not.
+class AttachmentCountBadge : public ui::View {
+public:
+    static constexpr const char* kIdentifier = "attachmentCountBadge";
+    static constexpr const char* kLabelIdentifier = "attachmentCountLabel";
+    // From the card's upper and right edges.
+    static constexpr double kMargin = 10;
+    // On either side of the text.
+    static constexpr double kPadding = 8;
+    static constexpr double kHeight = 20;
+
+    AttachmentCountBadge()
+    {
+        setAccessibilityIdentifier(kIdentifier);
+        setHidden(true);
+        // A touch on the number goes through to the card, as on the play button.
+        setUserInteractionEnabled(false);
+        setCornerRadius(kHeight / 2);
+        setClipsToBounds(true);
+
+        m_ground = ui::View::make();
+        m_ground->setBackgroundColor(ui::Color::black());
+        m_ground->setAlpha(0.5);
+        addSubview(m_ground);
+
+        m_label = aggregateGreyLabel();
+        m_label->setAccessibilityIdentifier(kLabelIdentifier);
+        m_label->setTextColor(ui::Color::whiteColor());
+        addSubview(m_label);
+    }
+
+    // Hidden for fewer than two attachments: the picture itself already shows a single one.
+    void show(const std::vector<std::shared_ptr<Attachment>>& attachments, double cardWidth)
+    {
+        const bool several = attachments.size() >= 2;
+        setHidden(!several);
+        if (!several)
+            return;
+        m_label->setText(textFor(attachments));
+        const double textMax = cardWidth - 2 * (kMargin + kPadding);
+        const ui::Size fitted = m_label->sizeThatFits({ textMax, 0 });
+        // Whole points, so that the badge's edges stay sharp.
+        const double textWidth = std::ceil(std::min(fitted.width, textMax));
+        const double badgeWidth = textWidth + 2 * kPadding;
+        setFrame({ cardWidth - kMargin - badgeWidth, kMargin, badgeWidth, kHeight });
+        m_ground->setFrame({ 0, 0, badgeWidth, kHeight });
+        m_label->setFrame({ kPadding, 0, textWidth, kHeight });
+    }
+
+    std::string className() const override { return "AttachmentCountBadge"; }
+
+private:
+    // "3图", "2视频" or "2图 1视频": a kind the post has none of is left out.
+    static std::string textFor(const std::vector<std::shared_ptr<Attachment>>& attachments)
+    {
+        const std::ptrdiff_t videos = std::count_if(attachments.begin(), attachments.end(),
+            [](const std::shared_ptr<Attachment>& attachment) { return attachment->FileIsVideo(); });
+        const std::ptrdiff_t photos = static_cast<std::ptrdiff_t>(attachments.size()) - videos;
+        std::string text;
+        if (photos > 0)
+            text = std::to_string(photos) + "图";
+        if (videos > 0) {
+            if (!text.empty())
+                text += " ";
+            text += std::to_string(videos) + "视频";
+        }
+        return text;
+    }
+
+    std::shared_ptr<ui::View> m_ground;
+    std::shared_ptr<ui::Label> m_label;
+};
+
+// The key under which a card keeps its badge.
+constexpr const char* kBadgeKey = "AttachmentCountBadge";
+
+// The badge of a card; the cell's constructor gives every card one.
+AttachmentCountBadge& badgeOf(const ui::View& card)
+{
+    return **std::any_cast<std::shared_ptr<AttachmentCountBadge>>(card.associatedValue(kBadgeKey));
+}
+
 } // namespace
 
 ZAVOTopicAggregateTableCell::ZAVOTopicAggregateTableCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -133,6 +225,11 @@
     m_backView->addSubview(m_replyCountButton);
     m_viewCountButton = counterButton("viewCount");
     m_backView->addSubview(m_viewCountButton);
+
+    // Added after the picture and its shade, so that it is drawn above them.
+    auto badge = ui::View::make<AttachmentCountBadge>();
+    m_backView->addSubview(badge);
+    m_backView->setAssociatedValue(kBadgeKey, badge);
 }
 
 ZAVOTopicAggregateTableCell::~ZAVOTopicAggregateTableCell() = default;
@@ -143,7 +240,7 @@
 }
 
 // A model that is null or no post gives 0; a title 36 high gives 302 with attachments and 162
-// without.
+// without. The number of attachments lies on the picture and adds nothing to the height.
 double ZAVOTopicAggregateTableCell::heightForModel(const platform::store::ObjectPtr& model)
 {
     auto topic = std::dynamic_pointer_cast<TopicAggregate>(model);
@@ -186,9 +283,11 @@
 
     const bool picture = !topic->attachments().empty();
     double titleTop = 10;
-    // Hidden at first because a reused cell may still show it from a video; showPicture comes
-    // later and can bring it back.
+    // Both hidden at first because a reused cell may still show them, the play button from a video
+    // and the badge from a post with several attachments; showPicture comes later and can bring
+    // them back.
     m_playButton->setHidden(true);
+    badgeOf(*m_backView).setHidden(true);
     if (!picture) {
         // A reused cell may still be loading the former post's picture: the loading view is
         // dismissed before the pointer to it is dropped.
@@ -239,10 +338,12 @@
 }
 
 // Needs at least one attachment, since front() is called on the list; refresh comes here only for
-// a post that has some.
+// a post that has some. The card's frame has to be set by then, since the badge is placed from its
+// width.
 void ZAVOTopicAggregateTableCell::showPicture(const std::shared_ptr<TopicAggregate>& topic)
 {
     m_attachmentsArray = Attachment::getAttachmentArrayListFromNSSetArray(topic->attachments());
+    badgeOf(*m_backView).show(m_attachmentsArray, m_backView->width());
     const std::string url = pictureUrl(*topic);
     // Weak, like the post below, so that the callback of a load in progress keeps neither of them
     // alive.
